In the selection window tests, reading a template's name from the grid also makes its row current. The test that edits and adds templates therefore cannot notice if the window loses or moves its current row after an edit, because the check puts the row back itself. Reading a name should leave the current row alone, and an id missing from the grid should be reported as such. The tests should also confirm that the edited template stays current next to another template, and that OK hands back the right id after an edit and after an add.

The problem is in name_in_grid. It looks up the row of an id, passes that row to SetCurrentRow and then reads zpl_Nazwa through GetValueFromCurrentRow. So a function that looks like a plain read changes the state that the links and OK depend on. Its comment admits this and even treats it as useful, but a test of the window should observe the current row, not set it.

The effect shows in the "edited row" step. Its only check on the window is that name_in_grid(d, a) gives "Etat pełny". Suppose the window came back from the edit with no current row. The helper would find the row of a, select it and read the right name, so the step would pass. The grid's contract says that PostEdit keeps the current row, and this step is the natural place to see that from outside, yet it repairs the very state it should examine.

The helper also handles a missing row badly. FindRow gives -1 when no row has the id, and SetCurrentRow(-1) clears both the current row and the selection. The read then fails with a bare EXPECT_TRUE that does not name the id, and later steps run on a window whose current row the helper has just cleared. One missing row could therefore cause several failures, with the real cause hard to pick out.

The grid already offers GetValueFromRow, which takes a row and a field name and is const, so the helper can read the name without touching the selection. Saving the current row and restoring it afterwards would also work, but it would still select rows in the middle of a step and could hide a row that was never current. For the other half I want a small helper that asks GetID for the current row's id and fails the test when there is none. When FindRow gives -1, the name helper records a failure with the id and returns an empty text without changing the grid.

Take ids 1 for "Etat" and 2 for "Zlecenie", with row 1 current. Today name_in_grid(d, 2) returns "Zlecenie" and leaves row 2 current, so a later OK would choose 2. With the direct read it returns "Zlecenie" and row 1 stays current. For an id of 9 that is in no row, today's call clears the current row, whereas the new one reports "no row with id 9" and leaves the current row as it was.

A grid with a single row is a weak witness, since the current row can only be that row or none. I therefore store "Zlecenie" beside "Etat" in the edit-and-add test. The edited step reads both names and then requires the current id to be a, which also shows that reading the second name moves nothing. The count after the add rises from 2 to 3: the edited template, "Zlecenie" and the new one. A reload would bring in "Obcy" as well and make it 4, so the check still tells the two cases apart.

Of the two values that Display returns, the end of that test looks only at the name, "Nowy". I keep the id that the window itself made current after the add and compare it with the id that Display returns. The variable has to be declared before the script, because the step fills it while Display runs. The check for a current row moves into the helper as an EXPECT, so a window without one still fails the test.

The edit-and-add test presses OK only after an add, so it says nothing about choosing straight after an edit. A short separate test covers that: it edits the second of two templates, checks that this template is still current, presses OK and expects its id with the new name. It should also find no lock left. These expectations follow from PostEdit keeping the current row and from OK handing back the current row's id and name, so they should hold with the window as it is.

@@ -93,12 +93,23 @@
       if (m.source == host::HostMessage::Source::Message) r.push_back(m.title + L": " + m.text);
     return r;
   }
+  // The id of the row the window itself holds as current; a failure and 0 when there is none.
+  static LONG current_id(CDialog& d) {
+    Variant id;
+    EXPECT_TRUE(Lookup(d).Grid()->GetID(&id));
+    return id.is_empty_or_null() ? 0 : id.to_long();
+  }
   std::wstring name_in_grid(CDialog& d, LONG id) {
-    auto& l = Lookup(d);
-    // Reading a name also makes that row current, so links and OK pressed afterwards act on it.
-    l.Grid()->SetCurrentRow(l.Grid()->FindRow(Variant(int32_t{id})));
+    const CBaseGrid* grid = Lookup(d).Grid();
+    const int row = grid->FindRow(Variant(int32_t{id}));
+    if (row == -1) {
+      ADD_FAILURE() << "no row with id " << id;
+      return L"";
+    }
+    // The name is read from the row directly: selecting the row would hide a window that lost or
+    // moved its current row.
     Variant v;
-    EXPECT_TRUE(l.Container().GetValueFromCurrentRow(L"zpl_Nazwa", &v));
+    EXPECT_TRUE(grid->GetValueFromRow(row, L"zpl_Nazwa", &v));
     return v.is_empty_or_null() ? L"" : v.to_wstring();
   }
 };
@@ -272,10 +283,28 @@
   EXPECT_EQ(lock_rows(), 0);
 }
 
+TEST_F(PaySetLookup, OkRightAfterAnEditHandsBackTheEditedTemplate) {
+  stored(L"Etat");
+  const LONG b = stored(L"Zlecenie");
+  ScriptedUser user;
+  user.Do(L"row", current(b))
+      .Press(zl::kEdit)
+      .Type(zpdlg::kName, L"Zlecenie stałe")
+      .Press(IDOK)
+      .Do(L"still current", [b](CDialog& d) { EXPECT_EQ(current_id(d), b); })
+      .Press(IDOK);
+  Variant id, name;
+  ASSERT_EQ(lookup()->Display(provider(), &id, &name), S_OK);
+  EXPECT_EQ(id.to_long(), b);
+  EXPECT_EQ(name.to_wstring(), L"Zlecenie stałe");
+  EXPECT_EQ(lock_rows(), 0);
+}
+
 // The steps depend on each other: the edited row is checked, a foreign row is stored, a template
 // is added, and the added row is then shown and chosen with OK.
 TEST_F(PaySetLookup, EditAndAddShowTheSavedTemplateInTheGridWithoutReloadingIt) {
-  const LONG a = stored(L"Etat");
+  const LONG a = stored(L"Etat"), b = stored(L"Zlecenie");
+  LONG added = 0;  // filled by the script while Display runs
   ScriptedUser user;
   user.Do(L"row", current(a))
       .Press(zl::kEdit)
@@ -284,6 +313,8 @@
       .Do(L"edited row",
           [&](CDialog& d) {
             EXPECT_EQ(name_in_grid(d, a), L"Etat pełny");
+            EXPECT_EQ(name_in_grid(d, b), L"Zlecenie");
+            EXPECT_EQ(current_id(d), a);
             // A row written behind the window's back: a reload would show it.
             stored(L"Obcy");
           })
@@ -292,15 +323,13 @@
       .Press(IDOK)
       .Do(L"added row",
           [&](CDialog& d) {
-            auto& l = Lookup(d);
-            // Two rows are the edited one and the new one; a reload would also have brought in
-            // "Obcy" and made it three.
-            EXPECT_EQ(l.Grid()->GetDataRowCount(), 2);
-            Variant current;
+            // Three rows are the edited one, "Zlecenie" and the new one; a reload would also have
+            // brought in "Obcy" and made it four.
+            EXPECT_EQ(Lookup(d).Grid()->GetDataRowCount(), 3);
             // The current row is read without selecting one first, which shows that the added
             // template became current by itself.
-            ASSERT_TRUE(l.Grid()->GetID(&current));
-            EXPECT_EQ(name_in_grid(d, current.to_long()), L"Nowy");
+            added = current_id(d);
+            EXPECT_EQ(name_in_grid(d, added), L"Nowy");
           })
       .Press(zl::kShow)
       .Do(L"read-only", [](CDialog& d) { EXPECT_FALSE(d.GetDlgItem(zpdlg::kName)->IsWindowEnabled()); })
@@ -308,6 +337,7 @@
       .Press(IDOK);
   Variant id, name;
   ASSERT_EQ(lookup()->Display(provider(), &id, &name), S_OK);
+  EXPECT_EQ(id.to_long(), added);
   EXPECT_EQ(name.to_wstring(), L"Nowy");
   // The grid showed the new name earlier; this confirms that it was also saved to the table.
   EXPECT_EQ(text(L"SELECT zpl_Nazwa FROM plb_SzablonZP WHERE zpl_Id = " + std::to_wstring(a)), L"Etat pełny");
